BuildControls does everything in one long body, and the order of the layout table's rows matters where it need not. An up-down control is bound to its edit field at the moment it is made. If its row stands above the field's row, it silently gets no field. Labels have no such limit on their buddies. Let an up-down's row stand above or below its field's row, and split the work into clearly separate passes. Parents' rows still stand above their children's. For the table as it is, the controls, start values, spoken texts and tab order must stay the same.

BuildControls walks the layout table and makes one widget per row, filing each in the hash `made` under its name. Further passes then set label buddies, spoken texts and tab order. The up-down case is the odd one out, because MakeControl does not just construct the UpDown. It also looks up the buddy in `made` and calls `bind` at once, while the hash is still filling.

That makes the result depend on row order. The comment in that case says so: the buddy's row must come before this one, otherwise `bind` gets a null field. Nothing reports the mistake, since `made.value` simply returns null for a name it does not hold yet and `qobject_cast` passes the null on.

Take an up-down row named UpDown1 with buddy Edit1 and value 20, standing above the row of Edit1. Today `made.value("Edit1")` is null when UpDown1 is made, so the call is `bind(nullptr, 20)`. Edit1 is created later with its own caption as text, and nothing connects the two afterwards. With binding done after all controls exist, the same lookup finds Edit1, the call becomes `bind(edit, 20)`, and the field receives the position 20.

Labels already show the right model. Their buddies are set after the first loop, and the comment there gives the reason: a panel may stand before its field in the table. An up-down's reference to its field is the same kind of reference, held in the same `buddy` member of ControlSpec, so it belongs in the same phase.

I considered making parents order-independent too, by creating a missing parent on demand. I leave that alone. MakeControl gives a widget its parent at construction, the layout header already states that parents come before their children, and on-demand creation would need protection against cycles. The lookup of the parent stays in the first loop with its explanation, and the introductory comment now names parents as the only rows with an order requirement.

The smallest fix would be one more loop for up-downs inside BuildControls. However, that body already holds four jobs in a row, and a fifth would make the dependencies between them harder to see. I prefer one function per pass: MakeControls, BindUpDowns, TieLabels, SetSpokenTexts and LinkTabStops. BuildControls then reads as the sequence itself, and each signature shows whether the pass needs the hash.

The later passes also look up each row's own control by name, although the first loop had that pointer in hand. I let MakeControls return a vector of MadeRow, which pairs a pointer to the row with the control made from it. After that, a name lookup is only needed where the table really refers to another control, namely for a buddy. Keeping pointers to rows is nothing new, because CollectTabStops already stores `const ControlSpec*` taken from WindowLayout().

With the pairs available, CollectTabStops becomes simpler. Today its filter compares parent names with `qstrcmp` and needs a separate branch for rows whose parent is null, meaning the window. The widget tree already holds that relation, since MakeControl passes the parent to each constructor. The filter can therefore be `row.control->parentWidget() == parent`, starting with the window.

For example, suppose the window has a button A at place 1, a group box at place 2 and a button B at place 3, and the group contains edits E1 and E2 at places 0 and 1. The present code collects A, E1, E2, B through name matches. The new code first collects A, the group and B as children of the window, then descends into the group and collects E1 and E2. The result is again A, E1, E2, B, and the links are A to E1, E1 to E2 and E2 to B.

The sort keeps its comparison by `tab` and receives the children in the same table order as before. Rows with a negative tab place are still skipped, and only group boxes are descended into. Stops become widget pointers instead of rows, which spares LinkTabStops two hash lookups per link. With zero or one stop, the loop starting at index 1 still does nothing.

The timing of `bind` deserves a check, because it moves to a point after the up-down has its geometry and after every control except the images and labels has its input filter. UpDown overrides `eventFilter`, and its header says that the Up and Down keys in the field step it, so `bind` probably installs a filter on the field. Qt calls the most recently installed filter first. In the present table the field already has the input filter when `bind` runs, so that relative order stays as it is. Two up-downs would still be bound in table order.

For the caller nothing changes. The main window calls `BuildControls(this, this)` and hands the returned hash to `takeControls`. The signature stays, and the alias ControlsByName is the same type as the declared return type. The hash is filled by the same `insert` under the same object name. An up-down row without a usable buddy still passes a null field to `bind`, so I do not add a new rule for broken tables.

A few comments have to move with the code. The introduction says that up-down buddies are looked up while the hash is filling, which stops being true. The remarks in MakeFont and at the end of MakeControl name BuildControls as the function that asks for the font and uses the result unchecked, and that function is now MakeControls. MakeControl also loses its hash parameter, since no case needs it any more, and that makes it harder to reintroduce an early lookup by accident.

A test should build the controls on a plain widget and check that every up-down's field shows the row's `value`, provided it lies within UpDown's range of 0 to 100. It should also walk the focus chain and compare it with the tab places, including a group's controls between their neighbours. Row order is harder to pin down, because WindowLayout() takes no argument. Moving an up-down row above its field's row in the table and running the same checks would cover it.

@@ -17,11 +17,12 @@
 
 namespace quarzblume {
 
-// Turns the rows of WindowLayout() into child widgets in several passes: the first makes, places
-// and styles each control and files it by name, the later ones tie labels to their buddies, set
-// the spoken texts and link the tab stops. The later passes look controls up by name in the
-// finished hash. In the first pass a row can refer only to rows above it, since parents and
-// up-down buddies are looked up while the hash is still filling.
+// Turns the rows of WindowLayout() into child widgets in several passes, one function each: the
+// first makes, places and styles each control and files it by name, the later ones bind the
+// up-downs to their fields, tie labels to their buddies, set the spoken texts and link the tab
+// stops. The later passes look buddies up by name in the finished hash, so a buddy's row may stand
+// anywhere in the table. Only a parent's row must stand above its children's, since parents are
+// looked up while the hash is still filling.
 QFont MakeFont(const FontSpec& item)
 {
     QFont font;
@@ -30,13 +31,22 @@
                       QStringLiteral("DejaVu Sans")});
     font.setStyleHint(QFont::SansSerif);
     // A pixel size, not points, keeps the text in step with the table's fixed geometry whatever
-    // the screen's resolution. It must be above 0; BuildControls asks for a font only then.
+    // the screen's resolution. It must be above 0; MakeControls asks for a font only then.
     font.setPixelSize(item.pixelSize);
     font.setBold(item.bold);
     return font;
 }
 
 namespace {
+
+// The controls by their names in the table.
+using ControlsByName = QHash<QString, QWidget*>;
+
+// A row of the table with the control made of it.
+struct MadeRow {
+    const ControlSpec* item;
+    QWidget* control;
+};
 
 void UseBlackText(QWidget* widget)
 {
@@ -49,7 +59,7 @@
     widget->setPalette(palette);
 }
 
-QWidget* MakeControl(const ControlSpec& item, QWidget* parent, const QHash<QString, QWidget*>& made)
+QWidget* MakeControl(const ControlSpec& item, QWidget* parent)
 {
     const QString caption = QString::fromUtf8(item.caption);
     switch (item.kind) {
@@ -83,13 +93,9 @@
         if (const auto colour = ColourByName(item.caption)) box->selectColour(*colour);
         return box;
     }
-    case ControlKind::UpDown: {
-        auto* upDown = new UpDown(parent);
-        // The buddy's row must come before this one: otherwise made has no such name yet and bind
-        // gets a null field.
-        upDown->bind(qobject_cast<QLineEdit*>(made.value(QString::fromLatin1(item.buddy))), item.value);
-        return upDown;
-    }
+    case ControlKind::UpDown:
+        // BindUpDowns gives it its field and position once every control is made.
+        return new UpDown(parent);
     case ControlKind::Label:
     case ControlKind::WrappedLabel: {
         auto* label = new QLabel(caption, parent);
@@ -101,7 +107,7 @@
     case ControlKind::Image:
         return new ImageView(parent);
     }
-    // Reached only by a kind without a case above. BuildControls uses the result unchecked, so a
+    // Reached only by a kind without a case above. MakeControls uses the result unchecked, so a
     // new kind needs its case here.
     return nullptr;
 }
@@ -114,31 +120,31 @@
 
 // The tab stops in order: each parent's controls by their tab places, a
 // group's controls taking the group's place.
-void CollectTabStops(const char* parent, std::vector<const ControlSpec*>& stops)
-{
-    std::vector<const ControlSpec*> children;
-    for (const ControlSpec& item : WindowLayout())
-        if (item.tab >= 0 && ((!parent && !item.parent) || (parent && item.parent && qstrcmp(parent, item.parent) == 0)))
-            children.push_back(&item);
-    std::sort(children.begin(), children.end(), [](auto* a, auto* b) { return a->tab < b->tab; });
-    for (const ControlSpec* child : children) {
+void CollectTabStops(const QWidget* parent, const std::vector<MadeRow>& rows, std::vector<QWidget*>& stops)
+{
+    std::vector<MadeRow> children;
+    for (const MadeRow& row : rows)
+        if (row.item->tab >= 0 && row.control->parentWidget() == parent) children.push_back(row);
+    std::sort(children.begin(), children.end(),
+              [](const MadeRow& a, const MadeRow& b) { return a.item->tab < b.item->tab; });
+    for (const MadeRow& child : children) {
         // Only group boxes are descended into. A group at place 2 with two edits yields both edits
         // between the controls at places 1 and 3; the group itself is never a stop.
-        if (child->kind == ControlKind::GroupBox) CollectTabStops(child->name, stops);
-        else if (TakesFocus(child->kind)) stops.push_back(child);
-    }
-}
-
-}  // namespace
-
-QHash<QString, QWidget*> BuildControls(QWidget* window, QObject* inputFilter)
-{
-    QHash<QString, QWidget*> made;
+        if (child.item->kind == ControlKind::GroupBox) CollectTabStops(child.control, rows, stops);
+        else if (TakesFocus(child.item->kind)) stops.push_back(child.control);
+    }
+}
+
+// The first pass: makes every control, files it in made by its name and returns the controls with
+// their rows, in the table's order.
+std::vector<MadeRow> MakeControls(QWidget* window, QObject* inputFilter, ControlsByName& made)
+{
+    std::vector<MadeRow> rows;
     for (const ControlSpec& item : WindowLayout()) {
         // value() gives null for an unknown name, which would make the control a top-level window,
         // so a parent's row must stand above its children's.
         QWidget* parent = item.parent ? made.value(QString::fromLatin1(item.parent)) : window;
-        QWidget* control = MakeControl(item, parent, made);
+        QWidget* control = MakeControl(item, parent);
         control->setObjectName(QString::fromLatin1(item.name));
         control->setGeometry(item.left, item.top, item.width, item.height);
         if (item.font.pixelSize > 0) {
@@ -156,27 +162,57 @@
         else
             control->installEventFilter(inputFilter);
         made.insert(control->objectName(), control);
-    }
-
-    // Each label names the control beside it, for screen readers; a panel
-    // may stand before its field in the table, so this comes after all.
-    for (const ControlSpec& item : WindowLayout())
-        if (auto* label = qobject_cast<QLabel*>(made.value(QString::fromLatin1(item.name))); label && item.buddy)
-            label->setBuddy(made.value(QString::fromLatin1(item.buddy)));
-    for (const ControlSpec& item : WindowLayout()) {
-        if (!item.spokenName) continue;
-        QWidget* control = made.value(QString::fromLatin1(item.name));
-        control->setAccessibleName(QString::fromUtf8(item.spokenName));
-        control->setAccessibleDescription(QString::fromUtf8(item.spokenRole));
-    }
-
-    std::vector<const ControlSpec*> stops;
-    CollectTabStops(nullptr, stops);
+        rows.push_back({&item, control});
+    }
+    return rows;
+}
+
+// Gives each up-down its field and its start position, which bind writes into the field.
+void BindUpDowns(const std::vector<MadeRow>& rows, const ControlsByName& made)
+{
+    for (const MadeRow& row : rows)
+        if (auto* upDown = qobject_cast<UpDown*>(row.control))
+            upDown->bind(qobject_cast<QLineEdit*>(made.value(QString::fromLatin1(row.item->buddy))), row.item->value);
+}
+
+// Each label names the control beside it, for screen readers; a panel
+// may stand before its field in the table, so this comes after all are made.
+void TieLabels(const std::vector<MadeRow>& rows, const ControlsByName& made)
+{
+    for (const MadeRow& row : rows)
+        if (auto* label = qobject_cast<QLabel*>(row.control); label && row.item->buddy)
+            label->setBuddy(made.value(QString::fromLatin1(row.item->buddy)));
+}
+
+void SetSpokenTexts(const std::vector<MadeRow>& rows)
+{
+    for (const MadeRow& row : rows) {
+        if (!row.item->spokenName) continue;
+        row.control->setAccessibleName(QString::fromUtf8(row.item->spokenName));
+        row.control->setAccessibleDescription(QString::fromUtf8(row.item->spokenRole));
+    }
+}
+
+void LinkTabStops(const QWidget* window, const std::vector<MadeRow>& rows)
+{
+    std::vector<QWidget*> stops;
+    CollectTabStops(window, rows, stops);
     // Linked front to back, as setTabOrder puts the second widget right behind the first: stops A,
     // B, C give A-B, then B-C. With no stop or just one, nothing is linked.
     for (std::size_t i = 1; i < stops.size(); ++i)
-        QWidget::setTabOrder(made.value(QString::fromLatin1(stops[i - 1]->name)), made.value(QString::fromLatin1(stops[i]->name)));
-
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+}  // namespace
+
+QHash<QString, QWidget*> BuildControls(QWidget* window, QObject* inputFilter)
+{
+    ControlsByName made;
+    const std::vector<MadeRow> rows = MakeControls(window, inputFilter, made);
+    BindUpDowns(rows, made);
+    TieLabels(rows, made);
+    SetSpokenTexts(rows);
+    LinkTabStops(window, rows);
     return made;
 }
 
